The entity report has two optional parts: the marker for a truncated input preview, and the closing lines about the magnitude calculation. The report tests check them mostly where they must appear. A marker printed after a complete 8,000-character preview would pass, and so would a leftover calculation-mode line below an exactly printed number. No test covers a text that needs both parts, either. Please have the tests pin down when each part is present and when it is absent, including a long text whose variations stay exact and one that brings both.

The report changes shape under two conditions. When the text is longer than the preview, a marker line follows the input line. When the number of variations is too large to write out, two closing lines explain the magnitude calculation. The tests cover the positive side of both conditions well, but the negative side is thin, and that is where an off-by-one in a comparison or a forgotten branch would show up.

The preview test is the clearest case. For exactly 8,000 characters it takes only the line at index 2 and compares it with the full input. Suppose the report builder wrote the marker for a text of 8,000 characters as well as for a longer one. Index 2 would still hold the complete input line, the marker would sit at index 3, and the test would pass. The comment there says that only one more character brings the marker, but no check backs that statement for the text at the limit.

The magnitude test has a similar hole. After one symbol is removed, the number is printed exactly, and the only check on the closing lines is that the last line differs from the explanation. A report that drops the explanation but keeps "Calculation mode: LOG-GAMMA MAGNITUDE" as its last line satisfies that check. So does a report that keeps both lines and writes anything after them. What I want to state is that neither line occurs anywhere in the report.

To say that directly I add a small helper, count_line, which returns how many lines of a split report equal a given line. It needs std::count, hence the <algorithm> include. A count serves better than a yes-or-no search, because the same helper can also require that a line occurs exactly once. The three optional lines become named constants next to it. The long explanation is spelled out twice today, and more checks would copy it further. An absence check with a typo in its literal would pass forever, so one shared spelling, which is also used where the line must be present, protects the new checks from being empty.

I considered relying on fixed indexes alone. They are right for a line that must be in a certain place, so I keep the existing ones and add a few. For absence they are weak, since they prove only that one position holds something else. Conversely, replacing the index checks with counts would loosen the test, because a marker at the wrong place would then pass. The two kinds of check therefore stand side by side: the index says where, the count says how often.

For the text of 8,000 times x, the present lines look only at "Input: " followed by the text. The new lines also expect index 3 to be "Total characters: 8,000" and the marker count to be 0. With the faulty comparison described above, index 3 would hold the marker and the count would be 1, so both checks would fail. The grouped form of the total follows the "8,001" that the longer text already expects.

The longer text, 8,000 times x and then a y, can say more than it does now. It has two different symbols, and the y can stand in any of 8,001 places, so 8001! / 8000! gives exactly 8,001 variations. I expect "Unique symbols: 2" at index 5 and "Unique variations: 8,001" at index 6, which shows that the analysis still counts the character that the preview leaves out. The same report must hold neither magnitude line, because length alone does not make the number of variations large.

In the magnitude test the first text has 1,464 symbols, well within the preview, so I also require that no marker appears there. Together with the long text above, this shows each optional part without the other. For the shortened text, whose 3,998 digits are printed exactly, both magnitude lines now have to be absent from the whole report. That includes the old comparison with the last line: if the explanation occurs nowhere, it is not the last line either.

The combination of both parts gets its own test, with 8,001 consecutive code points starting at 0x4E00. The text is one character longer than the preview, and since 1,464 distinct symbols already lead to the magnitude form, 8,001 distinct ones do so too. The marker must be at index 3, the total at index 4, and the variations, moved down one line by the marker, at index 6. The magnitude lines must close the report, and each of the three optional lines must occur once.

For that text I compare only the beginning of the variations line, up to "~10^". The exponent would be a second check of the logarithm estimate, and the 1,464-symbol case already pins that with "~10^4,000  (4,001 decimal digits)". The new test is about which lines appear and where, so a bare number there would add upkeep without making its purpose clearer. The report builder itself needs no change, because these expectations describe what it is already meant to do.

@@ -8,6 +8,8 @@
 #include "reports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expected_reports.hpp"
 #include "text_format.hpp"
@@ -35,6 +37,19 @@
         if (end == std::u32string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Lines that a report holds only under a condition: the first when the text is longer than its
+// preview, the other two when the variations are given as a magnitude.
+const std::u32string PREVIEW_MARKER = U"[\u2026input preview truncated\u2026]";
+const std::u32string MAGNITUDE_MODE = U"Calculation mode: LOG-GAMMA MAGNITUDE";
+const std::u32string MAGNITUDE_REASON =
+    U"Exact integer construction skipped because the result exceeds the configured "
+    U"display-safe size.";
+
+// How many lines of the report are exactly `line`, wherever they stand.
+std::ptrdiff_t count_line(const std::vector<std::u32string>& lines, const std::u32string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST(EntityReport, HelloWorldLineForLine) {
@@ -70,14 +85,25 @@
     // Exactly at the limit, so the input line is complete; one more character below brings the cut
     // and the marker.
     const std::u32string exact(8000, U'x');
-    EXPECT_EQ(lines_of(report_of(exact))[2], U"Input: " + exact);
+    const auto exact_lines = lines_of(report_of(exact));
+    EXPECT_EQ(exact_lines[2], U"Input: " + exact);
+    // No marker follows a complete preview; the totals come next.
+    EXPECT_EQ(exact_lines[3], U"Total characters: 8,000");
+    EXPECT_EQ(count_line(exact_lines, PREVIEW_MARKER), 0);
 
     const std::u32string longer = exact + U"y";
     const auto lines = lines_of(report_of(longer));
     EXPECT_EQ(lines[2], U"Input: " + exact);
-    EXPECT_EQ(lines[3], U"[\u2026input preview truncated\u2026]");
+    EXPECT_EQ(lines[3], PREVIEW_MARKER);
+    EXPECT_EQ(count_line(lines, PREVIEW_MARKER), 1);
     // The count covers all 8,001 characters, including the one the preview leaves out.
     EXPECT_EQ(lines[4], U"Total characters: 8,001");
+    // That one is a symbol of its own and can stand in any of 8,001 places.
+    EXPECT_EQ(lines[5], U"Unique symbols: 2");
+    EXPECT_EQ(lines[6], U"Unique variations: 8,001");
+    // Length alone does not bring the magnitude mode.
+    EXPECT_EQ(count_line(lines, MAGNITUDE_MODE), 0);
+    EXPECT_EQ(count_line(lines, MAGNITUDE_REASON), 0);
 }
 
 TEST(EntityReport, AstralCharacterIsOneCharacter) {
@@ -132,10 +158,10 @@
     EXPECT_EQ(lines[5], U"Unique variations: ~10^4,000  (4,001 decimal digits)");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], U"");
-    EXPECT_EQ(lines[lines.size() - 2], U"Calculation mode: LOG-GAMMA MAGNITUDE");
-    EXPECT_EQ(lines.back(),
-              U"Exact integer construction skipped because the result exceeds the configured "
-              U"display-safe size.");
+    EXPECT_EQ(lines[lines.size() - 2], MAGNITUDE_MODE);
+    EXPECT_EQ(lines.back(), MAGNITUDE_REASON);
+    // The text itself fits into the preview.
+    EXPECT_EQ(count_line(lines, PREVIEW_MARKER), 0);
 
     // Removing one symbol brings the result down to 3,998 digits, which are printed exactly.
     text.pop_back();
@@ -144,11 +170,28 @@
     ASSERT_EQ(exact_lines[5].substr(0, prefix.size()), prefix);
     // 3,998 digits grouped by threes: 1,333 groups, 1,332 commas.
     EXPECT_EQ(exact_lines[5].size() - prefix.size(), 3998u + 1332u);
-    // The closing explanation belongs to the magnitude mode and must be gone once the number is
-    // written out.
-    EXPECT_NE(exact_lines.back(),
-              U"Exact integer construction skipped because the result exceeds the configured "
-              U"display-safe size.");
+    // Both closing lines belong to the magnitude mode and must be gone from the whole report once
+    // the number is written out.
+    EXPECT_EQ(count_line(exact_lines, MAGNITUDE_MODE), 0);
+    EXPECT_EQ(count_line(exact_lines, MAGNITUDE_REASON), 0);
+}
+
+TEST(EntityReport, LongTextOfDifferentSymbolsHasMarkerAndMagnitude) {
+    std::u32string text;
+    // One character more than the preview shows, and no symbol repeats.
+    for (char32_t c = 0x4E00; c < 0x4E00 + 8001; ++c) text.push_back(c);
+    const auto lines = lines_of(report_of(text));
+    EXPECT_EQ(lines[2], U"Input: " + text.substr(0, 8000));
+    EXPECT_EQ(lines[3], PREVIEW_MARKER);
+    EXPECT_EQ(lines[4], U"Total characters: 8,001");
+    // The marker moves the variations one line down.
+    const std::u32string prefix = U"Unique variations: ~10^";
+    EXPECT_EQ(lines[6].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(lines[lines.size() - 2], MAGNITUDE_MODE);
+    EXPECT_EQ(lines.back(), MAGNITUDE_REASON);
+    EXPECT_EQ(count_line(lines, PREVIEW_MARKER), 1);
+    EXPECT_EQ(count_line(lines, MAGNITUDE_MODE), 1);
+    EXPECT_EQ(count_line(lines, MAGNITUDE_REASON), 1);
 }
 
 // Grouping starts at four digits and leaves the minus sign alone. Padding only adds blanks and
